The journal already stores a page of nothing but zeros as a bare extent head, but a page with a single nonzero byte goes in with all 1024 bytes. Tree pages commonly end in an unused zero area, so records are larger than they need to be and fill the journal sooner. Longer stretches of zeros inside a partly filled page should take no data space in the record either. The documented record format must stay as it is, existing journals must still replay, and copying a page into the record file must still take one write. An operation once too large for the journal may now fit.

The record that `txn_commit` builds has one extent per page. The `add` lambda scans the page only as far as the first nonzero byte, where it clears `zeros`. If the page is zero throughout, it stores only the 8-byte extent head with `kZeroExtent` set in the length. Otherwise it stores the head and all `PAGE_SIZE` bytes. There is nothing between these two outcomes.

That is a poor fit for the pages this engine writes. A page holds entries from the front and leaves the rest of its entry area zero, and the structural check of the engine reports a page whose tail is not zero. A page that has just been split is probably about half empty, so a good part of what is journaled for it is zeros that the extent format could express in 8 bytes.

The cost is journal space. Every record is written and flushed as a whole, and a generation ends when its half is full, which forces a flush of the record file. Smaller records mean fewer bytes per operation and probably fewer of those flushes. `txn_commit` also refuses a record that is too large for one half, so an operation close to that limit can now succeed where it fails today. That is the one change in results a caller may see.

The format already allows what I need. An extent carries its own offset and length, and bit 31 of the length stands for that many zero bytes without data. `place_extents` accepts any length up to `PAGE_SIZE` at any offset that is not negative. A page can therefore be a data extent followed by a zero extent, and the present replay code would restore it correctly. The magic and the layout stay as they are, and a journal with one extent per page is still valid input.

I considered storing only the bytes of a page that differ from the file, which would save more. That would make a replayed page depend on what the file holds at that moment, and replay exists for the case where the file's contents are uncertain after a crash. With zero runs the extents of a page still cover all 1024 bytes, so replay never relies on old contents. General compression would need a new kind of extent, which the fixed format rules out.

Cutting off only the zero tail would be the smallest version. Looking for runs anywhere costs a few more lines and also catches zero-filled stretches inside stored data. I look at the page in 8-byte words through `rd64`, so every piece starts and ends on a multiple of 8 and no data extent of a page needs padding. A run that starts in the middle of a word simply counts from the next word.

The threshold matters because each split has a price. A zero run between two pieces of data costs two extra heads, 16 bytes, while a run at the end costs one. With `kMinZeroRun` at 64, each run taken out saves at least 48 bytes, so a record can never become larger than it is today. A lower threshold would save little more and produce many small extents.

Take page 4 with nonzero data in bytes 0 to 599, no long zero run among them, and zeros from byte 600 on. Today it becomes one extent at offset 5120 with 1024 bytes of data, which is 1032 bytes with its head. With the new code it becomes a data extent of 600 bytes at 5120 and a zero extent of 424 bytes at 5720, together 616 bytes. The whole record, with its 40-byte head and the 40 bytes of the header extent, goes from 1112 to 696 bytes.

Two other inputs should not change. A page of zeros is one run of 1024 bytes and still becomes a single 8-byte extent. A page whose longest run of zero words is 56 bytes stays below the threshold and is stored as one extent of 1032 bytes, exactly as now.

The copy into place needs attention. `place_extents` issues one `dos_pwrite` per extent, so splitting pages would turn one write per page into several. That means more system calls on every commit, and it would shift the count at which the fault injection of the DOS layer makes a write fail. I therefore let `place_extents` collect extents that follow one another, up to `PAGE_SIZE` bytes, and write them together. In the example above, both extents end up in one write of 1024 bytes at offset 5120.

Collecting must not disturb the order. A full page leaves no room in the block, so the next page always starts a new write, even if it is the neighbouring one. The header extent goes to offset 0, which never follows a page, so all pages are written before it. That matters because the header extent clears the apply mark and has to be last. The return codes stay the same: `REC_EWRITE` when the write fails and `REC_ESHORTWRITE` when it is short. The price is one memory copy per page, which is small beside a system call.

The header itself should not go through the search for zeros. The check of whether a generation fits the file probably reads the header from the last 32 bytes of a record, so those bytes have to be there as data. Its 32 bytes are below the threshold anyway, but adding it directly as a data extent states the requirement clearly. The file's marks make it nonzero, so the bytes stored for it are the same as today.

I move the building of extents out of the lambda into `add_extent` and `add_page`. `add_extent` also keeps the extent count at offset 20 of the head up to date, so `txn_commit` no longer needs its own counter or the final `put32`. The count is now the number of pieces instead of the number of pages plus one, and `place_extents` uses it only as its loop bound. The format comment at the top has to say that a page may be divided, because its present wording suggests one extent per page.

A test should commit pages with a zero tail, with a long run in the middle, with only short runs and with no nonzero byte, then replay the journal onto the state before the commit and compare the file byte for byte. The recorded writes can show that the journal write is smaller than one full page for the half-empty case, and that the record file still receives one 1024-byte write per page with the header last. A journal with undivided pages should also be replayed, to pin down that older ones keep working.

@@ -32,8 +32,13 @@
 //          seeded with the generation
 //   40  …  extents: offset in the record file (4), length (4; bit 31 set:
 //          that many zero bytes, no data follow), data padded to 8 bytes.
-// Pages come in page order, the header (bytes 0-31 of the file, the apply
-// mark cleared) last. Record 1 of every generation is its start: no
+// Pages come in page order. Runs of zero bytes in a page (kMinZeroRun and
+// longer) are zero extents, what lies between them data extents; they follow
+// one another and together cover the whole page, so that a replay never
+// depends on what the file holds there. A reader takes any such division,
+// the undivided page included. Behind the pages, last, comes the header
+// (bytes 0-31 of the file, the apply mark cleared), always as one data
+// extent. Record 1 of every generation is its start: no
 // extents, and as its data the file's 32 header bytes as they stood, flushed,
 // when the generation began. A journal whose newest generation holds nothing
 // else has nothing the file lacks (so it is after a close).
@@ -79,6 +84,10 @@
 constexpr int kHead = 40;
 constexpr int kHdrExtent = 32;  // header and apply mark
 constexpr uint32_t kZeroExtent = 0x80000000u;
+// Shortest run of zero bytes in a page that gets an extent of its own. Taking
+// a run out of the data costs at most two more extent heads (16 bytes), so a
+// record never grows by it. A multiple of 8.
+constexpr int kMinZeroRun = 64;
 constexpr int32_t kMinJournal = 64 * 1024;
 constexpr int32_t kDefaultJournal = 4 * 1024 * 1024;
 
@@ -260,9 +269,20 @@
   return static_cast<uint32_t>(get32(rec.data() + 20));
 }
 
+// Writes len bytes to the record file at offset off.
+int16_t write_block(int fd, const uint8_t* data, uint32_t len, int32_t off) {
+  int32_t w = dos_pwrite(fd, data, len, off);
+  if (w < 0) return REC_EWRITE;
+  return w == static_cast<int32_t>(len) ? REC_OK : REC_ESHORTWRITE;
+}
+
 // Writes the extents of a sound record to the record file, in their order.
+// Extents that follow one another are collected, up to a page's length, and
+// written together: a page takes one write, however it was divided.
 int16_t place_extents(int fd, const std::vector<uint8_t>& rec) {
-  static const uint8_t zero[PAGE_SIZE] = {};
+  Page block{};        // the bytes collected and not written yet
+  int32_t start = 0;   // their offset in the record file
+  uint32_t held = 0;   // their number
   size_t at = kHead;
   uint32_t n = extent_count(rec);
   for (uint32_t i = 0; i < n; i++) {
@@ -273,16 +293,22 @@
     bool zeros = (len & kZeroExtent) != 0;
     len &= ~kZeroExtent;
     if (off < 0 || len > PAGE_SIZE) return REC_EWRITE;
-    const uint8_t* data = zeros ? zero : rec.data() + at;
-    if (!zeros) {
-      if (at + len > rec.size()) return REC_EWRITE;
+    if (!zeros && at + len > rec.size()) return REC_EWRITE;
+    if (held > 0 && (off != start + static_cast<int32_t>(held) || held + len > PAGE_SIZE)) {
+      int16_t r = write_block(fd, block.data(), held, start);
+      if (r != REC_OK) return r;
+      held = 0;
+    }
+    if (held == 0) start = off;
+    if (zeros) {
+      memset(block.data() + held, 0, len);
+    } else {
+      memcpy(block.data() + held, rec.data() + at, len);
       at += static_cast<size_t>(align8(static_cast<int32_t>(len)));
     }
-    int32_t w = dos_pwrite(fd, data, len, off);
-    if (w < 0) return REC_EWRITE;
-    if (w != static_cast<int32_t>(len)) return REC_ESHORTWRITE;
-  }
-  return REC_OK;
+    held += len;
+  }
+  return held > 0 ? write_block(fd, block.data(), held, start) : REC_OK;
 }
 
 // Follows the records of the current generation from the known position.
@@ -373,6 +399,43 @@
   j.off = 0;
   j.changes = false;
   return REC_OK;
+}
+
+// Adds an extent to a record being built and counts it in the record's head.
+// data nullptr: len zero bytes, stored without data.
+void add_extent(std::vector<uint8_t>& rec, int32_t off, const uint8_t* data, int32_t len) {
+  uint8_t e[8];
+  put32(e, off);
+  put32(e + 4, data != nullptr
+                   ? len
+                   : static_cast<int32_t>(static_cast<uint32_t>(len) | kZeroExtent));
+  rec.insert(rec.end(), e, e + 8);
+  if (data != nullptr) {
+    rec.insert(rec.end(), data, data + len);
+    rec.resize(static_cast<size_t>(align8(static_cast<int32_t>(rec.size()))), 0);
+  }
+  put32(rec.data() + 20, static_cast<int32_t>(extent_count(rec) + 1));
+}
+
+// Adds a page, which goes to offset off of the record file, to a record being
+// built: its longer runs of zeros as zero extents, the rest as data. The page
+// is looked at in words of 8 bytes, so that no piece needs padding.
+void add_page(std::vector<uint8_t>& rec, int32_t off, const Page& page) {
+  int from = 0;  // start of the data not added yet
+  int at = 0;
+  while (at < PAGE_SIZE) {
+    int end = at;
+    while (end < PAGE_SIZE && rd64(page.data() + end) == 0) end += 8;
+    if (end - at < kMinZeroRun) {
+      at = end + 8;  // the short run and the word that ended it stay data
+      continue;
+    }
+    if (from < at) add_extent(rec, off + from, page.data() + from, at - from);
+    add_extent(rec, off + at, nullptr, end - at);
+    from = end;
+    at = end;
+  }
+  if (from < PAGE_SIZE) add_extent(rec, off + from, page.data() + from, PAGE_SIZE - from);
 }
 
 // Fills in a record's head (generation, number, length, name, checksum).
@@ -717,27 +780,13 @@
   if (f->headerDirty || !j->hasHeader) hdr_write(f);
 
   std::vector<uint8_t> rec(kHead, 0);
-  uint32_t extents = 0;
-  auto add = [&](int32_t off, const uint8_t* data, uint32_t len) {
-    bool zeros = true;
-    for (uint32_t i = 0; i < len && zeros; i++) zeros = data[i] == 0;
-    uint8_t e[8];
-    put32(e, off);
-    put32(e + 4, static_cast<int32_t>(zeros ? len | kZeroExtent : len));
-    rec.insert(rec.end(), e, e + 8);
-    if (!zeros) {
-      rec.insert(rec.end(), data, data + len);
-      rec.resize(static_cast<size_t>(align8(static_cast<int32_t>(rec.size()))), 0);
-    }
-    extents++;
-  };
   for (const auto& [n, page] : j->pages) {
-    add((static_cast<int32_t>(n) + 1) * PAGE_SIZE, page.data(), PAGE_SIZE);
-  }
+    add_page(rec, (static_cast<int32_t>(n) + 1) * PAGE_SIZE, page);
+  }
+  // The header goes in whole: its 32 bytes close the record.
   uint8_t hdr[kHdrExtent] = {};
   memcpy(hdr, j->header, HDR_SIZE);
-  add(0, hdr, kHdrExtent);
-  put32(rec.data() + 20, static_cast<int32_t>(extents));
+  add_extent(rec, 0, hdr, kHdrExtent);
   forget_txn(*j);
 
   int16_t r = make_journal(*j);
